The .vstpreset fuzz target can report success without having tested its inputs. The scratch file's name comes from an object address, so parallel fuzzing processes can get the same file and overwrite each other's input. An empty TMPDIR puts the file in the root folder. If writing the file or reading it back fails, the run carries on as though the input had passed. Every fuzzing process should have its own scratch file, an empty TMPDIR should count as unset, and a run that cannot use its scratch file should stop with a message and a failing exit status, not as a crash blamed on the input.

The target stores each input in a scratch file and then reads it back through an ifstream, so a pass only means something if the bytes read are the bytes libFuzzer supplied. The present code assumes this and never checks it. Three separate conditions can break the assumption, and all of them end the same way: the reader sees other bytes or none, and the input counts as passed.

The first condition is the file name. ScratchFile builds it from the value of `this`, and its comment promises one file per fuzzing process. An address is only unique within a process. If the scratch object has static storage and the executable is loaded at a fixed address, every process computes the same number. Take two processes that both arrive at /tmp/brindlex-vstpreset-fuzz-4214816. The first writes a 300-byte input, and the second then opens the file with trunc and writes 12 bytes before the first reads. The first process now reads 12 bytes, which is too short for a 48-byte header, so its own 300-byte input is never parsed. With other timing it parses the neighbour's input, and a crash would then be saved against the wrong bytes and would not reproduce.

The second condition is TMPDIR. The present expression only tests for a null pointer, so TMPDIR set to an empty string gives a path such as /brindlex-vstpreset-fuzz-4214816, directly under the root. An ordinary user probably cannot write there. The seed helper already treats an empty BRINDLEX_FUZZ_SEED_DIR as not set, and doing the same here gives /tmp, the fallback the code already has for a missing variable.

The third condition is that no stream state is examined. If the ofstream does not open, the write does nothing, the ifstream does not open either, gcount is 0 and `first` shrinks to an empty string. vstpreset_header_parse returns nothing for fewer than 48 bytes, so the body of `if (header)` is skipped. With an unwritable folder this happens for every input, and the fuzzer runs at full speed without testing anything beyond the length check.

For the name, I draw a number from std::random_device and create the file with std::fopen in mode "wx", which fails if the file already exists. The random number alone would make a clash unlikely, but the exclusive creation is what rules it out: if two processes draw the same number, the second fopen fails and the loop draws again. A process id would also separate live processes, but it needs a platform header that this file does not otherwise use, and ids are reused. I limit the loop to 16 attempts, because fopen also fails when the folder is missing or read-only, and no number helps there.

A failure of the scratch file must end the run, but not through __builtin_trap or abort. libFuzzer treats those as a crash of the target and saves the current input as the culprit, although the input has nothing to do with a full disk. std::exit is no better, since libFuzzer also reports an exit from inside the target as an error. I therefore print the action and the path to stderr and call std::_Exit with EXIT_FAILURE. That call skips destructors, so a scratch file that was already created stays on disk, and the comment on ScratchFile has to say that removal belongs to a normal exit. The message names the path, so the file is easy to find.

The write check has to come after an explicit close. A small input usually sits in the stream's buffer until then, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. On the reading side I compare `first` with the leading bytes of `data`, up to kVstPresetHeaderBytes. This catches an ifstream that did not open, a short read and foreign header bytes in one condition. An empty input compares empty with empty and still passes, and a 12-byte input compares 12 bytes. Bytes after the header are not compared; the separate file and the checked write cover those.

One cost remains. Runs that crash leave their scratch file behind, and with random numbers these files get new names instead of reusing an old one. I accept that, because a shared file is worse.

There is no unit test for a fuzz target, so I would check it by running it. With TMPDIR empty, the file should appear under /tmp. With TMPDIR naming a missing folder, the run should end at the first input with the "create" message and a failing status, and save no crash input. Two processes started together should show two different files.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a ".vstpreset" file on disk: the header, the chunk list and the "Info" chunk
 // are read through a file stream as indexing reads them, and no input may crash the reader.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,33 @@
 
 namespace {
 
-// One scratch file per fuzzing process, removed when it ends.
+// Ends the whole run and says why. Not a trap or an abort: the fuzzer would report those as a crash
+// of the reader and blame the current input.
+[[noreturn]] void stop_run(const char* action, const std::string& path) {
+  std::fprintf(stderr, "vstpreset fuzzing stopped: cannot %s the scratch file %s\n", action, path.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// One scratch file per fuzzing process, removed when the process exits normally. It is created
+// exclusively, so that processes fuzzing side by side never read each other's inputs, even where
+// this object has the same address in all of them.
 struct ScratchFile {
-  std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                     "/brindlex-vstpreset-fuzz-" + std::to_string(reinterpret_cast<std::uintptr_t>(this));
-  ScratchFile() = default;
+  std::string path;
+  ScratchFile() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    const std::string prefix = std::string(folder) + "/brindlex-vstpreset-fuzz-";
+    std::random_device numbers;
+    // A name that is taken is worth another number; a folder that refuses them all is unusable.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path = prefix + std::to_string(numbers());
+      if (std::FILE* created = std::fopen(path.c_str(), "wx"); created != nullptr) {
+        std::fclose(created);
+        return;
+      }
+    }
+    stop_run("create", path);
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   ~ScratchFile() { std::remove(path.c_str()); }
@@ -60,11 +84,16 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) stop_run("write", path);
   }
   std::ifstream file(path, std::ios::binary);
   std::string first(presets::kVstPresetHeaderBytes, '\0');
   file.read(first.data(), static_cast<std::streamsize>(first.size()));
   first.resize(static_cast<std::size_t>(file.gcount()));
+  // The reader must get the bytes of this input, else a pass says nothing about them.
+  const std::string_view given(reinterpret_cast<const char*>(data), std::min(size, presets::kVstPresetHeaderBytes));
+  if (first != given) stop_run("read back", path);
   const auto header = presets::vstpreset_header_parse(first);
   if (header) {
     const auto metadata = presets::vst3_meta_info_read(file, *header);
